The test AudioCallbackForwardsOnlyWhenSet fails when the suite is repeated in one process, and it would still pass if the left and right channels were exchanged. It should pass on every repetition and confirm that exactly one sample arrives with each channel in its place.

AudioCallbackForwardsOnlyWhenSet judges forwarding by one number. Its lambda adds l + r to g_samples, and the test then expects 7. There are two faults in this. g_samples is a global that gets its 0 only at program start, so its value survives from one run of the test to the next. The sum also discards which channel carried which value, although telling left from right is part of what forwarding a stereo sample means.

Two inputs show this. With googletest's repeat option, the first pass sends 3 and 4 and leaves g_samples at 7. The second pass adds 7 again, so the expectation compares 14 with 7 and fails although gb_audio_callback behaves correctly. Conversely, if the function handed over 4 as left and 3 as right, the sum would still be 7 and the test would pass on a real defect. After the change, each pass ends with a call count of 1, left 3 and right 4, while exchanged channels give left 4 and right 3 and fail.

Clearing g_samples at the start would cure only the repetition, and a weighted sum would separate the channels but give a failure message that is hard to read. I therefore record the number of calls and the two channel values separately, and set all three to 0 before anything else in the test. They have to remain globals, because audio_sample is a plain function pointer and a lambda with captures does not convert to one.

The two early calls, one without a callback and one with a null context, stay as they are. The recorder is not installed at that point, so the count can only expose a sample that is kept and delivered later; the comment there has to say this instead of mentioning the total. The three new expectations together still imply the old sum of 7, so no check becomes weaker. GBPlatformCallbacks declares audio_sample with left before right, as gb_audio_callback does, so the expected order follows from the interface.

@@ -443,20 +443,33 @@
     gb_context_destroy(ctx);
 }
 
-int g_samples = 0;
+// The number of samples the audio callback received, and the channels of the last one.
+int g_sample_calls = 0;
+int16_t g_sample_left = 0;
+int16_t g_sample_right = 0;
+
 TEST(Context, AudioCallbackForwardsOnlyWhenSet) {
+    // These globals outlive the test, so they start from 0 here in case it is run repeatedly.
+    g_sample_calls = 0;
+    g_sample_left = g_sample_right = 0;
     GBContext* ctx = gb_context_create(nullptr);
     // With no callback installed, and then with no context, the sample must simply be dropped. Had
-    // either call been counted, the total below would be more than 3 + 4 = 7.
+    // either been kept and delivered after the installation, the count below would be more than 1.
     gb_audio_callback(ctx, 1, 2);
     gb_audio_callback(nullptr, 1, 2);
     GBPlatformCallbacks cb{};
     // A lambda without captures converts to the plain function pointer needed here, which is why
-    // the sum lives in a global.
-    cb.audio_sample = [](GBContext*, int16_t l, int16_t r) { g_samples += l + r; };
+    // the sample is recorded in globals.
+    cb.audio_sample = [](GBContext*, int16_t l, int16_t r) {
+        ++g_sample_calls;
+        g_sample_left = l;
+        g_sample_right = r;
+    };
     gb_set_platform_callbacks(ctx, &cb);
     gb_audio_callback(ctx, 3, 4);
-    EXPECT_EQ(g_samples, 7);
+    EXPECT_EQ(g_sample_calls, 1);
+    EXPECT_EQ(g_sample_left, 3);
+    EXPECT_EQ(g_sample_right, 4);
     gb_context_destroy(ctx);
 }
 
